InsertTab cannot insert a copy of an element that already lies in the same tab. A comment in the function forbids it: growing may move the block, and shifting elements to make the gap can overwrite the bytes being copied, so the new element may silently hold a neighbour's contents. Duplicating an element should just work: the inserted element should equal the source as it was before the call, at whatever index it goes in, and whether or not the block grows. A source that starts inside the block but runs past its end should be reported as damage. Elements from elsewhere, and null elements, should behave as they do now.

InsertTab takes a raw pointer to the element and reads it only at the very end, in the final memcpy. By then two things may have happened to the tab: the block may have been resized, and the elements from ioIndex on have been shifted up by one place. For an element in the caller's own buffer neither matters. For an element in the same tab both do, and the comment beside base accordingly says that the caller's element must not lie inside the tab.

That restriction is awkward for a container of fixed-size records, because duplicating a record is an ordinary operation. A caller who wants it has to copy the element into a buffer of its own first. The element size comes from the tab's header and is a 16-bit value, so such a buffer is not always a small local of known size. Breaking the rule gives no error either, only a wrong element.

The first cause is movement. When capacity is not greater than count, the block is enlarged, and SetHandleSize is free to relocate it. The element pointer still holds the old address, so the later memcpy reads memory that no longer belongs to the tab. InsertTab already avoids this for its own base pointer by calling CWBytes::At after the resize, but it has no way to refresh the pointer it was given.

The second cause needs no resize. Take 4-byte elements with 4 extra header bytes, so that the first element is at offset 16, and four elements A, B, C and D in a 36-byte block. The capacity is (36 - 16) / 4 = 5, so there is one free place. Inserting a copy of C, which is at offset 24, at index 0 shifts everything up and gives A, A, B, C, D. Offset 24 now holds B, and the memcpy takes that, so the tab ends as B, A, B, C, D instead of C, A, B, C, D.

With enough room, the fault depends on the positions. A source below the insertion index is not touched by the shift, and one exactly at that index still holds its old bytes after the memmove. Only a source above the index goes wrong. A caller could therefore try a duplicate, see the right result and conclude that it is supported, which is a good reason to support it fully.

For the movement problem, I turn the pointer into an offset before anything is resized. The file already hands out positions as offsets for the same reason. OffsetInTab compares the pointer with the bounds of the block and returns either the offset or kNotInTab. After the resize, CWBytes::At turns the offset back into a valid pointer. An insertion only ever enlarges the block, so an offset that was inside it before is inside it afterwards.

The comparison needs some care. The element usually points into quite another object, and C++ does not promise a meaningful result for the built-in < on unrelated pointers. std::less does provide a total order for pointers, so I use it for both bounds. The upper bound is exclusive: an address equal to the end of the block counts as outside, because nothing at that address belongs to the tab.

For the shifting problem there are several choices. Copying the element to a temporary buffer is simple, but it adds an allocation that can fail, in a function that already has to cope with short memory. Adjusting the offset by one element when the source lies above the gap needs no memory, but it must split the copy in two if the source straddles the insertion point, and it fails for a source in the free place that the shift overwrites.

I prefer to use the free place itself. Once the room exists, there is always one place directly after the last counted element. PlaceFromTab copies the source there while all the other bytes are still where the caller saw them, and then std::rotate brings that last element down to the insertion index and moves the others up by one. No case depends on where the source lies. The first copy is a memmove because the source may overlap the free place.

In the example, the free place at offset 32 receives C, which gives A, B, C, D, C, and the rotation turns that into C, A, B, C, D. For a case that grows, take five elements A to E in the same 36 bytes, and insert a copy of D, at offset 28, at index 1. The header promises growth by four elements, so the block becomes 52 bytes. Offset 28 still finds D wherever the block now lies, and the result is A, D, B, C, D, E with a count of 6 and 3 spare places.

I do not send every insertion through the rotation. A byte-wise std::rotate is probably slower than one memmove, and the style tables insert into tabs repeatedly. PlaceFromOutside therefore keeps the present sequence: shift with memmove, then memcpy the element or memset zeros for a null one. A null element is never treated as lying in the tab, and a tab with element size 0 still moves no bytes at all.

The order of the header writes changes as well. At present the spare, marker and count fields are written before the element is read. If the source bytes reach into those fields, the copy would pick up the new values. I write the three fields after the element is in place, so that the copy is taken from the block as it was. The values written are the same, and the room has been measured by then, so the At call for base has no reason to fail between the two steps.

One malformed source remains: a pointer that starts inside the block but has fewer than elementSize bytes left before its end. Reading it can only pick up bytes that are not part of the tab. OffsetInTab passes the range to CWBytes::At, which reports damage by throwing, as the other accesses in this code do. This happens before any resize or header write, so the block is unchanged, although an ioIndex past the count has already been reduced to the count by then.

Tests should pin down a source below, at and above the insertion index, both with a free place available and with a full tab that must grow, and should compare every element as well as the count. An append of a copy of the first element is worth having, since the rotation then has nothing to move. A source in the extra header bytes and one that runs past the end of the block, which should throw LException, complete the set. The existing insertions of outside elements should pass unchanged.

@@ -2,13 +2,16 @@
  * Keeps arrays of fixed-size elements in resizable memory blocks that carry their own header.
  * Positions are computed from the header's element size and extra byte count, and are handed out
  * as offsets because resizing may move the block. NewTab sets up the header, while SetTabSize and
- * InsertTab resize first and update the count only once the room exists.
+ * InsertTab resize first and update the count only once the room exists. The element given to
+ * InsertTab may lie in the tab itself: it is copied as it was before the call.
  */
 #include "plugins/appleworks/document/CWTab.h"
 
 #include "plugins/appleworks/document/CWBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace CWTab {
 
@@ -20,6 +23,9 @@
 constexpr size_t kSizeField = 6;
 constexpr size_t kExtraField = 8;
 constexpr size_t kValueField = 10;
+
+// OffsetInTab's answer for an element that lies outside the block.
+constexpr size_t kNotInTab = ~size_t(0);
 
 bool Resize(Handle tab, size_t size)
 {
@@ -38,6 +44,48 @@
     if (elementSize == 0 || size < used)
         return 0;
     return (size - used) / elementSize;
+}
+
+// The offset in the block of an element that lies inside the tab; kNotInTab for a null element or
+// one that lies elsewhere. Unlike the pointer, the offset stays good when a resize moves the block.
+size_t OffsetInTab(Handle tab, const void* element, size_t elementSize)
+{
+    if (!element || elementSize == 0)
+        return kNotInTab;
+    const size_t size = CWBytes::SizeOf(tab);
+    const UInt8* begin = CWBytes::At(tab, 0, size);
+    const UInt8* at = static_cast<const UInt8*>(element);
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const UInt8*> before{};
+    if (before(at, begin) || !before(at, begin + size))
+        return kNotInTab;
+    const size_t offset = size_t(at - begin);
+    // An element that starts inside the block must end there as well.
+    CWBytes::At(tab, offset, elementSize);
+    return offset;
+}
+
+// Inserts an element from outside the tab at place; freePlace is the one after the last element.
+void PlaceFromOutside(UInt8* place, UInt8* freePlace, const void* element, size_t elementSize)
+{
+    // The ranges overlap, hence memmove. Inserting at 2 of 5 shifts elements 2 to 4 up to 3 to 5;
+    // appending moves nothing.
+    std::memmove(place + elementSize, place, size_t(freePlace - place));
+    // A null element inserts a zeroed one.
+    if (element)
+        std::memcpy(place, element, elementSize);
+    else
+        std::memset(place, 0, elementSize);
+}
+
+// Inserts a copy of an element that lies in the tab itself at place.
+void PlaceFromTab(UInt8* place, UInt8* freePlace, const UInt8* source, size_t elementSize)
+{
+    // Shifting first could overwrite the source, so the copy goes to the free place while all other
+    // bytes are still where they were. The source may overlap that place, hence memmove.
+    std::memmove(freePlace, source, elementSize);
+    // Brings the last element down to place and moves those from place on up by one.
+    std::rotate(place, freePlace, freePlace + elementSize);
 }
 
 } // namespace
@@ -118,6 +166,8 @@
         ioIndex = count;
     const size_t elementSize = ElementSize(tab);
     const size_t first = size_t(kHeaderSize) + Extra(tab);
+    // Taken before any resize, while the caller's pointer is still good.
+    const size_t source = OffsetInTab(tab, element, elementSize);
     size_t capacity = Capacity(tab);
     if (elementSize > 0 && capacity <= count) {
         // The block may be longer than its elements (a damaged spare count): measure, then grow.
@@ -132,25 +182,22 @@
         else
             return false;
     }
+    if (elementSize > 0) {
+        // The pointers are taken after any resize, which may have moved the block.
+        UInt8* base = CWBytes::At(tab, first, (size_t(count) + 1) * elementSize);
+        UInt8* place = base + size_t(ioIndex) * elementSize;
+        UInt8* freePlace = base + size_t(count) * elementSize;
+        if (source == kNotInTab)
+            PlaceFromOutside(place, freePlace, element, elementSize);
+        else
+            PlaceFromTab(place, freePlace, CWBytes::At(tab, source, elementSize), elementSize);
+    }
+    // The header changes last, so that an element taken from the tab is copied as it was.
     // The new element takes one of the free places: capacity 8 and count 4 leave 3 spare.
     const UInt16 spare = UInt16(capacity > count ? capacity - count - 1 : 0);
     CWBytes::Put16(tab, kSpareField, spare);
     CWBytes::Put16(tab, kMarkerField, spare == 0 ? 0xFFFF : count);
     CWBytes::Put16(tab, kCountField, UInt16(count + 1));
-    if (elementSize > 0) {
-        // The pointer is taken after any resize, which may have moved the block. For the same
-        // reason the caller's element must not lie inside this tab.
-        UInt8* base = CWBytes::At(tab, first, (size_t(count) + 1) * elementSize);
-        // The ranges overlap, hence memmove. Inserting at 2 of 5 shifts elements 2 to 4 up to 3 to
-        // 5; appending moves nothing.
-        std::memmove(base + (size_t(ioIndex) + 1) * elementSize, base + size_t(ioIndex) * elementSize,
-            size_t(count - ioIndex) * elementSize);
-        // A null element inserts a zeroed one.
-        if (element)
-            std::memcpy(base + size_t(ioIndex) * elementSize, element, elementSize);
-        else
-            std::memset(base + size_t(ioIndex) * elementSize, 0, elementSize);
-    }
     return true;
 }
 
